The two kinds of table family, classic and bridge, each spell out their own way of writing the header, preparing the plot and turning failures into exit statuses, and they have drifted apart. A bridge family prints its header warnings before it knows whether one header can hold every row, so a refused header still comes with warnings about it. A failure is also handled differently depending on the step that raises it. Have both kinds finish the same way: warnings go out only once the header's opening text is made, and each failure gets one message form and exit status at every step. Successful output must stay the same.

Both family runs end with the same sequence. The header goes out in pieces under a temporary name, the plot is prepared, the reports are printed, and only then do the two files take their places. Only the last part, printing and committing, is shared through `PrintAndCommit`. The part before it is written out twice, once in `RunBridgeFamily` and once in `RunFamily`, each time with its own handlers.

The two copies no longer agree on the warnings. The classic one calls `PlanFamilyHeader` first, which raises `HeaderError` when no one type holds all the tables, and prints `plan.warnings` afterwards. The bridge one prints its collected `warnings` first and only then calls `family.Head`. `Head` is probably where a family without a common type is refused, because it has to name the type. The user is then told about details of a header that is never made.

An example shows the difference. Take a bridge family of three designs that all give the same warning, with a `family.Head` that raises `HeaderError`. Under the present lines `warnings` holds that text once, so stderr gets one warning line, and then `fail` is called with the error's text and status 2. Under the new lines `family.Head` is evaluated before anything is printed, so stderr gets the failure alone, still with status 2.

The handlers have drifted too. The bridge's first pass knows `RunError`, `BridgeProblem` and `HeaderError`. Its writing step knows only `HeaderError` and `RunError`, although each row constructs a `BridgeDesign` again and that constructor can raise `BridgeProblem`. Of these three, `PrintAndCommit` knows only `RunError`, although the reports construct designs as well. A repeated design will probably succeed if the first pass did, but nothing in these handlers guarantees it, and an escaped exception would get neither the right message nor the right status.

I start with the mapping from failure to status, because every step needs it. `FailForCurrentException` rethrows the exception being handled and catches the three known types: `RunError` gives status 1, `BridgeProblem` gives status 2 with the help pointer, and `HeaderError` gives status 2. These are the pairs the bridge's first pass already uses, and the classic handlers agree with them on the two types they know.

A handler that catches everything could hide something like `std::bad_alloc`. It does not here, because the function has no catch-all of its own: `throw;` raises the original object, and if no handler matches, it leaves the function and goes on to the caller as it does today. The three types derive separately from `std::runtime_error`, so the order of the handlers does not matter either.

The other obvious choice is one wrapper that takes a step as a callable and returns 0 when it goes through. That would make the flow depend on `fail` never returning 0, which the present code does not assume, since it simply returns whatever `fail` gives. With a direct `return FailForCurrentException(fail)` in each handler, that stays true.

Writing the header moves into `WriteHeader`. It takes the warnings, the finished opening text, a callable for the rows and the finished closing text. Because the opening text is an argument, it has to exist before the function body prints anything, so a refusal for want of a type now comes before the warnings for the bridge too, as it already does for the classic family. After that come `Begin`, the opening text, the rows through `StreamInOrder`, the closing text and `Finish`, in the order both copies have today.

The one step that moves besides the warnings is the closing text, which is now made before the rows instead of after them. `family.Tail` is a const member and needs only the file name and what `Add` gathered, and making a row is const too, so the rows cannot change it. `FamilyHeaderTail` likewise takes a const plan. The bytes are therefore the same, and they are still appended last.

`PrintAndCommit` becomes `WriteAndCommit` and takes the plot's figures and a callable that writes the header. The callable is invoked only when a header was asked for, so the classic family still plans its header only in that case. Its plan lives inside the callable and is gone once the header is written, before the reports are made, just as it leaves scope before them now.

Header, plot and reports now share one `try`, so I have to check that stdout failing is still treated on its own. `StdoutLost` keeps its own handler ahead of the general one, and only `PrintReports` raises it, after both files are prepared. The flow then reaches `finishStdout`, whose non-zero status returns before either `Commit`. Neither file replaces an older one when the reports did not get out.

I considered merging the first passes as well, or putting both kinds of family behind a common class. The classic pass fills vectors by index through `ParallelFor`, while the bridge pass adds its designs strictly in order, so a common form would be mostly adapters. What really differs in the later steps is only the warnings and how the opening, the rows, the closing text and the reports are made, and arguments and callables express that without a class hierarchy.

For a family that succeeds, a concrete classic case is two Usin values with a header and a text report. Today the warnings go to stderr, then the opening text, two rows and the closing text go into the temporary file, then two reports go to stdout, and then the header is committed and 0 is returned. The new lines do the same things in the same order and return 0 too. `main` keeps calling `RunFamily` with the same three arguments.

A test should pin down the refused case first: a bridge family whose designs give warnings but share no type ends with status 2, one line on stderr and no header at the path. Next to it, a bridge family that gives warnings and succeeds should still print each of them once. The present comparisons of header, plot and report output for both kinds should hold unchanged, and a stdout that takes no output should leave existing header and plot files as they were.

@@ -53,6 +53,21 @@
 
 // Raised by a report's piece that stdout did not take: the rest is not made.
 struct StdoutLost {};
+
+// Says the failure being handled through fail, with its exit status: 1 for a
+// run that fails, 2 for inputs or options that cannot give what was asked.
+// To be called from a handler; any other exception goes on to the caller.
+int FailForCurrentException(int (*fail)(const std::string& message, int status)) {
+    try {
+        throw;
+    } catch (const RunError& error) {
+        return fail(error.what(), 1);
+    } catch (const BridgeProblem& error) {
+        return fail(WithHelpPointer(error.what()), 2);
+    } catch (const HeaderError& error) {
+        return fail(error.what(), 2);
+    }
+}
 
 // Prints the family's reports, report(k) made a few at a time, in order.
 template <typename Report>
@@ -99,6 +114,22 @@
     return std::string(name.begin(), name.end());
 }
 
+// Writes the family's header under its temporary name, row(k) made a few at a
+// time. The head comes made, so that a header refused for want of a type is
+// refused before its warnings go out.
+template <typename Row>
+void WriteHeader(ReplacingFile& header, std::size_t count, const std::vector<std::string>& warnings,
+                 const std::string& head, Row row, const std::string& tail) {
+    for (const std::string& warning : warnings) {
+        Print(stderr, WarningLine(warning));
+    }
+    header.Begin();
+    header.Append(head);
+    StreamInOrder<std::string>(count, row, [&](std::size_t, std::string text) { header.Append(text); });
+    header.Append(tail);
+    header.Finish();
+}
+
 // Only the figures the family's plot draws are kept: a table's are O(H).
 void KeepForPlot(ReportFigures& figures) {
     figures.harmonics.clear();
@@ -112,23 +143,26 @@
 
 // The reports go out once the header and the plot are prepared; these take
 // their places only once stdout has taken the reports.
-template <typename Report>
-int PrintAndCommit(const CommandLine& command, Report report, std::optional<ReplacingFile>& header,
-                   std::optional<ReplacingFile>& plot,
+template <typename Write, typename Report>
+int WriteAndCommit(const CommandLine& command, std::optional<ReplacingFile>& header,
+                   std::optional<ReplacingFile>& plot, const std::vector<ReportFigures>& figures,
+                   Write writeHeader, Report report,
                    int (*fail)(const std::string& message, int status), int (*finishStdout)()) {
     try {
+        if (header) writeHeader(*header);
+        if (plot) plot->Prepare(FamilyPlotSvg(figures));
         if (command.report.format != ReportOptions::Format::None) PrintReports(command, report);
     } catch (const StdoutLost&) {
         // finishStdout says so.
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
+    } catch (...) {
+        return FailForCurrentException(fail);
     }
     if (const int status = finishStdout(); status != 0) return status;
     try {
         if (header) header->Commit();
         if (plot) plot->Commit();
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
+    } catch (...) {
+        return FailForCurrentException(fail);
     }
     return 0;
 }
@@ -143,8 +177,8 @@
     // A header or plot without a place stops the run before it starts.
     try {
         OpenTargets(command, header, plot);
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
+    } catch (...) {
+        return FailForCurrentException(fail);
     }
     auto request = [&](std::size_t k, bool report) {
         BridgeRequest r;
@@ -179,38 +213,19 @@
                     KeepForPlot(figures.back());
                 }
             });
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
-    } catch (const BridgeProblem& error) {
-        return fail(WithHelpPointer(error.what()), 2);
-    } catch (const HeaderError& error) {
-        return fail(error.what(), 2);
-    }
-    try {
-        if (header) {
-            for (const std::string& warning : warnings) {
-                Print(stderr, WarningLine(warning));
-            }
+    } catch (...) {
+        return FailForCurrentException(fail);
+    }
+    return WriteAndCommit(
+        command, header, plot, figures,
+        [&](ReplacingFile& file) {
             const std::string name = FileName(command);
-            const std::string head = family.Head(command.familyArguments, name);
-            header->Begin();
-            header->Append(head);
-            StreamInOrder<std::string>(
-                count, [&](std::size_t k) { return family.Row(BridgeDesign(request(k, false)), k); },
-                [&](std::size_t, std::string row) { header->Append(row); });
-            header->Append(family.Tail(name));
-            header->Finish();
-        }
-        if (plot) plot->Prepare(FamilyPlotSvg(figures));
-    } catch (const HeaderError& error) {
-        return fail(error.what(), 2);
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
-    }
-    return PrintAndCommit(
-        command,
+            WriteHeader(file, count, warnings, family.Head(command.familyArguments, name),
+                        [&](std::size_t k) { return family.Row(BridgeDesign(request(k, false)), k); },
+                        family.Tail(name));
+        },
         [&](std::size_t k) { return ReportOf(BridgeDesign(request(k, true)).Figures(), options); },
-        header, plot, fail, finishStdout);
+        fail, finishStdout);
 }
 
 }  // namespace
@@ -225,8 +240,8 @@
     // A header or plot without a place stops the run before it starts.
     try {
         OpenTargets(command, header, plot);
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
+    } catch (...) {
+        return FailForCurrentException(fail);
     }
     // Made as the run of one table makes its report, so each is that run's.
     auto figuresOf = [&](const std::array<std::string, 4>& texts) {
@@ -257,40 +272,24 @@
                 ComputePulses(texts[0], texts[1], texts[2], texts[3], none);
             }
         });
-    } catch (const HeaderError& error) {
-        return fail(error.what(), 2);
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
+    } catch (...) {
+        return FailForCurrentException(fail);
     }
 
     // The header and the plot are written whole under temporary names, then
     // the reports go out, and only then do they take their places, as for
     // one table.
-    try {
-        if (header) {
+    return WriteAndCommit(
+        command, header, plot, figures,
+        [&](ReplacingFile& file) {
             const FamilyHeaderPlan plan = PlanFamilyHeader(std::move(plans), command.familyArguments);
-            for (const std::string& warning : plan.warnings) {
-                Print(stderr, WarningLine(warning));
-            }
             const std::string fileName = FileName(command);
-            const std::string head = FamilyHeaderHead(plan, fileName);
-            header->Begin();
-            header->Append(head);
-            StreamInOrder<std::string>(
-                count, [&](std::size_t k) { return FamilyHeaderRow(plan, k); },
-                [&](std::size_t, std::string row) { header->Append(row); });
-            header->Append(FamilyHeaderTail(plan, fileName));
-            header->Finish();
-        }
-        if (plot) plot->Prepare(FamilyPlotSvg(figures));
-    } catch (const HeaderError& error) {
-        return fail(error.what(), 2);
-    } catch (const RunError& error) {
-        return fail(error.what(), 1);
-    }
-    return PrintAndCommit(
-        command, [&](std::size_t k) { return ReportOf(figuresOf(Texts(command, k)), options); }, header,
-        plot, fail, finishStdout);
+            WriteHeader(file, count, plan.warnings, FamilyHeaderHead(plan, fileName),
+                        [&](std::size_t k) { return FamilyHeaderRow(plan, k); },
+                        FamilyHeaderTail(plan, fileName));
+        },
+        [&](std::size_t k) { return ReportOf(figuresOf(Texts(command, k)), options); },
+        fail, finishStdout);
 }
 
 }  // namespace tesmora
